The game message tests leave gaps where the on-screen text could go wrong. For the letter-by-letter form, they compare the measured line only with its outer edges, so a letter misplaced inside the line goes unnoticed, also in the enlarged font. Please pin down where each drawn letter stands. Check each drawn letter's opacity and position frame by frame, and check that both pictures of an accented letter keep the same opacity. Also cover a text replaced halfway through, a message that stays and shows another text, and a free-standing message cleared early. The existing checks must stay.

The tests measure the line through `extent`, which returns the smallest left edge and the largest right edge of what the letters show. The first test compares those two numbers with `measureLine(u"Go on")`, and the resolution test does the same for "Level complete!". This proves that the line as a whole has the right width and centre. It says nothing about the letters between the two ends.

Take "Go on" centred at x = 40 and suppose the first "o" stands 3 units too far to the right. The "G" still gives the left edge and the "n" still gives the right edge, so `left` and `right` are unchanged and both `EXPECT_NEAR` calls pass. The loop that follows looks at the delay, the y coordinate and `bDisabled`, so it does not notice the x error either. A player would see an uneven word while the tests stay green.

The font already offers the right yardstick. The left edge of letter i should be the left edge of the line plus the measured width of the text before it, that is `measureLine(text.substr(0, i))`. With the misplaced "o", the prefix is "G" and the difference is 3 units against a tolerance of 0.01, so the new check fails at letter 1. With correct placement, each drawn letter agrees.

I considered adding up `advanceOf` for each character instead. That function answers at scale 1, so the resolution test would have to multiply by the scale itself, and the test would then repeat the arithmetic it is meant to check. `measureLine` follows the font's current scale, so one helper, `expectLettersInLine`, serves both the plain font and the doubled one. The space has no skin and therefore no edge to compare, so the helper skips it, but its width still counts through the prefix of the letter after it.

The doubled font has a second gap of the same sort: only `lettersOf(m)[0]` has its `scale.x` compared with 2. A scale applied to the first letter alone would pass that line. The helper compares the scale of each drawn letter with `font.currentScale()`, and the resolution test has already asserted that this value is 2. The line about the first letter stays as it is.

Timing needs a check over the whole run, not only at chosen moments. A letter's alpha rises as the square of the share of its fade-in, and falls as one minus the square of the share of its fade-out. I write that as `expectedAlpha`, built on `MessageLetter::FADE_TIME`, which is 0.25 s. For a letter with delay 0 and duration 1, a time of 0.13 s gives a share of 0.52 and an alpha of about 69. At 0.90 s the fade-out share is 0.6, and the alpha is about 163. The letter after it, delayed by 0.05 s, has an alpha of about 26 at 0.13 s.

The formula subtracts the squared fade-out share from the squared fade-in share, which is only right while the two fades do not overlap. The tests that use it show texts with a duration of 1.0 s, so the fade-in ends at 0.25 s and the fade-out starts at 0.75 s. I do not apply it to durations under half a second, because I have no stated rule for what an overlapping fade should look like. The tolerance is 2 steps out of 255, which leaves room for rounding to a whole number but not for a letter that runs a frame late in the steep parts of the curve.

The main hazard in a frame-by-frame test is memory. The message deletes its letters when they finish, so a list of pointers taken at the start goes stale while the loop runs. I therefore fetch the current letters anew in each frame, and keep the starting positions in a map whose keys are only compared and never dereferenced. A letter is checked for alpha only until half a frame before its end, because the exact frame in which it disappears depends on floating-point accumulation.

Fetching the letters anew raises the opposite risk: if the letters vanished too early, the inner loop would simply have nothing to check. To prevent that, the test counts how many letters must still be there at time t and asserts that at least that many are. For "Go on" with a duration of 1.0 s, the last letter ends at 1.20 s, so the loop stops after frame 119, while that letter is still due.

For the accented letter, the present lines compare the `delay` and `duration` of the two pictures. Those are inputs to the fade, not what appears on screen. I keep those checks and add a loop that advances the message and compares the two alpha values in each frame until shortly before the pair ends. The accent and its base letter then have to look like one letter through both fades. The end time is read before the loop, and the loop stops early enough that both pointers are still valid.

Replacing a text in mid-fade deserves its own case, since the header promises that `show` replaces whatever the message showed. I show "abc" for 1.0 s, run 0.3 s and then show "xy". After another 0.13 s, the first new letter should have an alpha of about 69. If it inherited the old clock, it would be at 0.43 s and fully opaque at 255. Running on to 0.90 s after the replacement is 1.20 s after the first text, past the 1.10 s at which the last letter of "abc" would have ended. Both new letters must still be there.

The lifetime of the message itself depends on `bRemoveWhenEmpty`. The test just above the new ones ends with messages that remove themselves, but the HUD keeps its messages and uses them again. So I put a message with the flag cleared under a parent, let "Hi" and then "GO!" run out, and expect the message to remain without letters both times. Beside it, a free-standing message is cleared with an empty text long before its 5 s are over. Its next tick flags it, and the parent's following walk deletes it, so two frames are enough.

The accent test and the resolution test both build a font of their own with the same loop over `small.pages`. I am working in both places anyway, so I move the loop into `addTestPages`. It takes the font by reference and makes the same `addSourceTexture` calls in the same order, with `FIRST_PAGE_CODE` for the first page and `CONTINUE` for the rest. Both tests therefore start from the same glyphs as before.

The file uses `std::min`, `std::pair` and `std::vector`, and the new helpers add `std::map` and `std::u16string_view`, so I include the matching standard headers directly. The comment at the top summarises what the tests cover, and it should now also mention the restarted fades and the message that stays. The new checks rest on the documented behaviour of `GameMessage`, `MessageLetter` and `FontQuad`, so production code has no reason to change.

@@ -1,12 +1,18 @@
 // On-screen messages: the letters stand in the centred line and fade in
 // one after another; an accented letter made of two pictures shows both
 // with one timing; a font that grows with the resolution keeps the line
-// centred; the whole-text form fades as one; a free-standing message goes
-// once its letters have; an empty text clears at once.
+// centred; the whole-text form fades as one; a new text starts its fades
+// over; a free-standing message goes once its letters have, one that stays
+// shows the next text; an empty text clears at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestLevel.h"
 #include "flow/GameMessage.h"
@@ -44,6 +50,40 @@
     return {left, right};
 }
 
+// Gives a test's own font the glyph pages of the shared test font.
+void addTestPages(FontQuad& font) {
+    const FontQuad& shared = testFont();
+    for (size_t i = 0; i < shared.pages.size(); ++i)
+        font.addSourceTexture(shared.pages[i], i == 0 ? FontQuad::FIRST_PAGE_CODE : FontQuad::CONTINUE);
+}
+
+// Each drawn letter has the font's scale and starts where the text before it
+// ends in the measured line.
+void expectLettersInLine(const GameMessage& m, const FontQuad& font, std::u16string_view text) {
+    const std::vector<MessageLetter*> letters = lettersOf(m);
+    ASSERT_EQ(letters.size(), text.size());
+    const float start = extent(m).first;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const MessageLetter* l = letters[i];
+        if (!l->pSkin) continue;
+        EXPECT_EQ(l->scale.x, font.currentScale()) << "letter " << i;
+        const float left = l->position.x - l->pSkin->width * l->scale.x * 0.5f;
+        EXPECT_NEAR(left, start + font.measureLine(text.substr(0, i)), 0.01f) << "letter " << i;
+    }
+}
+
+double alphaOf(const MessageLetter* l) { return static_cast<double>(l->color >> 24); }
+
+// The alpha of a letter `t` seconds after its text was shown, for durations
+// that hold both fades one after the other.
+double expectedAlpha(const MessageLetter* l, double t) {
+    const double own = t - l->delay;
+    if (own <= 0.0) return 0.0;
+    const double in = std::min(1.0, own / MessageLetter::FADE_TIME);
+    const double out = std::max(0.0, 1.0 - (l->duration - own) / MessageLetter::FADE_TIME);
+    return 255.0 * (in * in - out * out);
+}
+
 void run(ZubBase& o, double seconds) {
     for (double t = 0.0; t < seconds - 1e-9; t += DT) o.tick(t, DT);
 }
@@ -64,6 +104,7 @@
     const auto [left, right] = extent(m);
     EXPECT_NEAR(left, 40.0f - std::trunc(line / 2.0f), 0.01f);
     EXPECT_NEAR(right, left + line - static_cast<float>(font.letterSpacing), 0.01f);
+    expectLettersInLine(m, font, u"Go on");
     for (size_t i = 0; i < letters.size(); ++i) {
         EXPECT_DOUBLE_EQ(letters[i]->delay, 0.05 * static_cast<double>(i));
         EXPECT_EQ(letters[i]->position.y, 105.0f);
@@ -100,10 +141,8 @@
 TEST(GameMessage, AnAccentedLetterOfTwoPicturesShowsBothAtOnce) {
     // The glyph pages of the Western code page, the Central European
     // letters composed from them.
-    FontQuad& small = testFont();
     FontQuad font;
-    for (size_t i = 0; i < small.pages.size(); ++i)
-        font.addSourceTexture(small.pages[i], i == 0 ? FontQuad::FIRST_PAGE_CODE : FontQuad::CONTINUE);
+    addTestPages(font);
     ASSERT_GT(font.buildCompositeChars(u"Yes", u"1250"), 0);
     const char16_t composed = u'\u0144';  // n with acute
     const FontQuad::Glyph g = font.getGlyph(composed);
@@ -118,6 +157,13 @@
     EXPECT_EQ(letters[2]->delay, letters[1]->delay);
     EXPECT_EQ(letters[2]->duration, letters[1]->duration);
     EXPECT_EQ(letters[2]->position, letters[1]->position + V3(g.accentX, g.accentY, 0.0f));
+
+    // On screen too the two are one letter, through both fades.
+    const double end = letters[1]->delay + letters[1]->duration;
+    for (int frame = 1; frame * DT < end - DT; ++frame) {
+        run(m, DT);
+        ASSERT_EQ(alphaOf(letters[2]), alphaOf(letters[1])) << "frame " << frame;
+    }
 }
 
 TEST(GameMessage, AFontThatGrowsWithTheResolutionKeepsTheLineCentred) {
@@ -127,10 +173,8 @@
     std::string error;
     ASSERT_TRUE(graphics.setDevice(std::make_unique<platform::NullRenderDevice>(), error)) << error;
     graphics.onWindowSize(512, 384);
-    FontQuad& small = testFont();
     FontQuad font;
-    for (size_t i = 0; i < small.pages.size(); ++i)
-        font.addSourceTexture(small.pages[i], i == 0 ? FontQuad::FIRST_PAGE_CODE : FontQuad::CONTINUE);
+    addTestPages(font);
     font.enableResolutionScaling();
     ASSERT_EQ(font.currentScale(), 2.0f);
 
@@ -142,6 +186,36 @@
     EXPECT_NEAR(left, -std::trunc(line / 2.0f), 0.01f);
     EXPECT_NEAR(right, left + line - 2.0f * static_cast<float>(font.letterSpacing), 0.01f);
     EXPECT_EQ(lettersOf(m)[0]->scale.x, 2.0f);
+    expectLettersInLine(m, font, u"Level complete!");
+}
+
+TEST(GameMessage, EachLetterFollowsItsFadesFrameByFrameWithoutMoving) {
+    GameMessage m(&testFont(), V3(40.0f, 105.0f, 0.0f));
+    m.bRemoveWhenEmpty = 0;
+    m.show(u"Go on", 1.0);
+    std::map<const MessageLetter*, V3> home;
+    for (const MessageLetter* l : lettersOf(m)) home.emplace(l, l->position);
+    ASSERT_EQ(home.size(), 5u);
+
+    // Up to the last frame before the last letter ends.
+    for (int frame = 1; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        run(m, DT);
+        const double t = frame * DT;
+        // Finished letters are deleted: only those still there are looked at,
+        // and none may be gone before its time.
+        const std::vector<MessageLetter*> showing = lettersOf(m);
+        size_t due = 0;
+        for (size_t i = 0; i < home.size(); ++i)
+            if (t < GameMessage::LETTER_INTERVAL * static_cast<double>(i) + 1.0 - 0.5 * DT) ++due;
+        ASSERT_GE(showing.size(), due);
+        for (const MessageLetter* l : showing) {
+            EXPECT_EQ(l->position, home.at(l));
+            if (l->pSkin && t < l->delay + l->duration - 0.5 * DT) {
+                EXPECT_NEAR(alphaOf(l), expectedAlpha(l, t), 2.0);
+            }
+        }
+    }
 }
 
 TEST(GameMessage, TheWholeTextFormFadesAsOneAndAFreeStandingMessageGoesWhenDone) {
@@ -174,3 +248,44 @@
     run(parent, 3.5);
     EXPECT_EQ(parent.countChildren(), 0);
 }
+
+TEST(GameMessage, ANewTextInMidFadeStartsItsOwnFadesOver) {
+    GameMessage m(&testFont(), V3(0.0f, 0.0f, 0.0f));
+    m.show(u"abc", 1.0);
+    run(m, 0.3);
+    m.show(u"xy", 1.0);
+    const std::vector<MessageLetter*> letters = lettersOf(m);
+    ASSERT_EQ(letters.size(), 2u);
+    run(m, 0.13);
+    for (const MessageLetter* l : letters) EXPECT_NEAR(alphaOf(l), expectedAlpha(l, 0.13), 2.0);
+    // The old text would have ended by now; the new one is still fading out.
+    run(m, 0.77);
+    ASSERT_EQ(m.countChildren(), 2);
+    for (const MessageLetter* l : letters) EXPECT_NEAR(alphaOf(l), expectedAlpha(l, 0.9), 2.0);
+}
+
+TEST(GameMessage, AMessageThatStaysShowsTheNextTextAndAClearedFreeStandingOneGoes) {
+    ZubBase parent;
+    auto* kept = new GameMessage(&testFont(), V3(0.0f, 20.0f, 0.0f));
+    kept->bRemoveWhenEmpty = 0;
+    parent.addChild(kept);
+    for (const char16_t* text : {u"Hi", u"GO!"}) {
+        kept->show(text, 0.5);
+        run(parent, 0.3);
+        EXPECT_GT(kept->countChildren(), 0);
+        run(parent, 0.7);
+        ASSERT_EQ(parent.countChildren(), 1);
+        EXPECT_EQ(kept->countChildren(), 0);
+    }
+
+    // Cleared long before its time: flagged in one frame, deleted in the next.
+    auto* cleared = new GameMessage(&testFont(), V3(0.0f, 20.0f, 0.0f));
+    parent.addChild(cleared);
+    cleared->show(u"Hi", 5.0);
+    run(parent, 0.1);
+    ASSERT_EQ(parent.countChildren(), 2);
+    cleared->show(u"", 5.0);
+    run(parent, 2 * DT);
+    ASSERT_EQ(parent.countChildren(), 1);
+    EXPECT_EQ(parent.firstChild, kept);
+}
